Several checks in the cue list tests say that a refused or dropped edit changes nothing, but they would also pass if it did. The refused cuts are typed while the stored cut is already 0, so a cut wrongly reset to 0 goes unnoticed. The refused name, the Escape and the Tab refusal are never compared with the session, and the outdated trim menu answer is checked against one cue only. Make these checks fail when a stored name, cut or tick changes, and cover refused names with a backslash and "..". The list itself stays as it is.

The cue list writes straight into the session, so a refused edit has two halves: the user is told why, and the stored cue stays as it was. The present checks are firm on the first half and weak on the second. They compare messages and list rows, but where they look at the stored value, they do so in a state that hides the most likely mistake.

The cut cases show this best. They run in order, and the empty text just before "-1" stores 0.0. The case "-1" then starts from 0.0 and expects 0.0, and so does "1s" after it. Suppose the list showed `cutRefusal` but still passed -1 on. `setCueTrimStart` turns a negative value into 0, so the session would hold 0.0 and the check would pass. A refusal that wiped a user's cut would look the same as one that kept it.

The cause is that the old value and the wrong value are equal. Moving "-1" and "1s" directly after "1,5" would separate them, but the table would then depend on its order, and the next person to insert a case could bring the problem back. I prefer to give every case the same starting point: the session's cut is set to 0.5 before each one. None of the cases types 0.5, so an accepted case must move away from it and a refused one must still show it.

With that start, "-1" expects 0.5. If the refusal stored 0, the check would compare 0.0 with 0.5 and fail, whereas today it compares 0.0 with 0.0. The accepted cases keep their results: "1,5" gives 1.5, the empty text gives 0.0 and "0.25" gives 0.25. The empty text still proves something, because it has to bring 0.5 down to 0.0. I also compare the list's own `trimSeconds` with the same number, since the list keeps its rows itself and could drift from the session.

One detail needs care before the loop. An edit may still be open when the cases begin, and `beginEdit` probably commits an open edit before it starts a new one. That would write over the prepared 0.5. Calling `commitEdit (false)` once before the loop drops it, and the test already closes its last editor with the same call.

For the other places, a single expected number is not enough, because an edit could also land on the wrong cue. I want one text that holds each cue's name, cut and tick, taken before the action and compared after it. A small helper, `storedCues`, builds it with one line per cue, so a failing comparison prints both states in readable form. It writes cuts to six decimals, which is ample for the amounts used here, and the `EXPECT_NEAR` checks at 1e-12 remain for the exact values.

The refused name "a/b" is checked today only through the list row and the message. If the session took the name while the row stayed "1M02", nothing would fail. Comparing the stored cues closes that gap. `Session::renameCue` also refuses a backslash and "..", so the same steps can run for those two names. I leave the empty name out: the session refuses it, but how the list answers an empty field still has to be checked. Escape gets the same comparison after "Other" is typed, and the list's message must still be empty once the editor has closed.

The Tab refusal has a similar hole. After "x" the checks look at the editing row and the message, but not at the cut. By then the first cue's cut should be 0.25, left by the last case, so I assert that first and then require the stored cues to stay the same. The final `commitEdit (false)` drops "x", which is no amount at all and so proves little about dropping. Typing "2" before that call makes it meaningful: an edit applied by mistake would store 2 instead of 0.25.

The outdated trim menu answer is the last place. The rows shrink to one, `keepAll` arrives for row 1, and only the second cue's 0.08 is checked. If the list fell back to its last remaining row, it would clear the first cue's cut from 0.2 to 0, and the present check would still pass. Comparing the stored cues before and after covers both, and the existing check on the second cue stays.

These expectations rest on what the list and the session already promise: a refused name or cut is not stored, a dropped edit is not applied, and a menu answer for a missing row does nothing. No existing expectation is loosened. The two refused cuts change their expected value only because they now start from 0.5. The program needs no change, and the tests need no new include, as the helper uses only `juce::StringArray` and the session's cues.

@@ -31,6 +31,18 @@
         list.getEditor().setText (text, false);
         list.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pumpUntil ([&list] { return ! list.isEditing(); });
+    }
+
+    /** What the session holds of each cue that the list can edit, one cue to a line: compared
+        before and after an action that must change nothing. */
+    juce::String storedCues (ui::AppState& app)
+    {
+        juce::StringArray lines;
+
+        for (const auto& cue : app.session.getCues())
+            lines.add (cue.name + ", cut " + juce::String (cue.trimStartSeconds, 6) + " s, " + (cue.included ? "ticked" : "unticked"));
+
+        return lines.joinIntoString ("\n");
     }
 
     /** Two imported cues, analysed, the page at 1360 x 860. */
@@ -97,11 +109,17 @@
     EXPECT_NE (cueNamed (app, "1M02"), nullptr);
     EXPECT_EQ (list.getRows()[1].name, "1M02");
 
-    // A refused name keeps the row and says why.
-    doubleClick (list, { 100, rowMiddle (1) });
-    typeAndReturn (list, "a/b");
-    EXPECT_EQ (list.getRows()[1].name, "1M02");
-    EXPECT_EQ (list.getMessage(), ui::CueListModel::nameRefusal);
+    // A refused name keeps the row and what the session holds, and says why.
+    const auto unedited = storedCues (app);
+
+    for (const auto* name : { "a/b", "a\\b", ".." })
+    {
+        doubleClick (list, { 100, rowMiddle (1) });
+        typeAndReturn (list, name);
+        EXPECT_EQ (list.getRows()[1].name, "1M02") << name;
+        EXPECT_EQ (list.getMessage(), ui::CueListModel::nameRefusal) << name;
+        EXPECT_EQ (storedCues (app), unedited) << name;
+    }
 
     // Escape keeps the old value and shows nothing.
     doubleClick (list, { 100, rowMiddle (0) });
@@ -110,6 +128,8 @@
     list.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (pumpUntil ([&list] { return ! list.isEditing(); }));
     EXPECT_EQ (list.getRows()[0].name, "1M01");
+    EXPECT_EQ (storedCues (app), unedited);
+    EXPECT_TRUE (list.getMessage().isEmpty()) << list.getMessage();
 
     // The cut field opens the trim menu; "Type an amount..." opens the cut editor.
     clickAt (list, { 300, rowMiddle (0) });
@@ -127,13 +147,22 @@
         bool refused;
     };
 
-    const Case cases[] { { "1,5", 1.5, false }, { "", 0.0, false }, { "-1", 0.0, true }, { "1s", 0.0, true }, { "0.25", 0.25, false } };
+    // Every case starts from a cut that is not 0 and that none of them types: from 0, a refusal
+    // that stored 0 would pass for one that kept the old cut.
+    constexpr double oldCut = 0.5;
+    const Case cases[] { { "1,5", 1.5, false }, { "", 0.0, false }, { "-1", oldCut, true }, { "1s", oldCut, true }, { "0.25", 0.25, false } };
+    const auto key = list.getRows()[0].key;
+    list.commitEdit (false); // an edit still open must not be applied over the old cut
 
     for (const auto& c : cases)
     {
+        app.session.setCueTrimStart (key, oldCut);
+        const auto before = storedCues (app);
         list.beginEdit (0, ui::CueListModel::EditKind::cut);
         typeAndReturn (list, c.typed);
         EXPECT_NEAR (cueNamed (app, "1M01")->trimStartSeconds, c.stored, 1e-12) << c.typed;
+        EXPECT_NEAR (list.getRows()[0].trimSeconds, c.stored, 1e-12) << c.typed;
+        EXPECT_EQ (storedCues (app) == before, c.refused) << c.typed;
         EXPECT_EQ (list.getMessage(), c.refused ? ui::CueListModel::cutRefusal : "") << c.typed;
     }
 
@@ -144,11 +173,18 @@
     EXPECT_FALSE (list.handleEditorKey (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_TRUE (list.handleEditorKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (list.getEditingRow(), 0);
+    EXPECT_NEAR (cueNamed (app, "1M01")->trimStartSeconds, 0.25, 1e-12);
+    const auto beforeRefusal = storedCues (app);
     list.getEditor().setText ("x", false);
     EXPECT_TRUE (list.handleEditorKey (juce::KeyPress (juce::KeyPress::tabKey))) << "a refusal keeps the editor where it is";
     EXPECT_EQ (list.getEditingRow(), 0);
     EXPECT_EQ (list.getMessage(), ui::CueListModel::cutRefusal);
+    EXPECT_EQ (storedCues (app), beforeRefusal);
+
+    // A dropped edit stores nothing, not even an amount that would be taken.
+    list.getEditor().setText ("2", false);
     list.commitEdit (false);
+    EXPECT_EQ (storedCues (app), beforeRefusal);
 }
 
 TEST (ExportCueList, FollowsSessionChangesItDidNotMake)
@@ -211,9 +247,12 @@
     EXPECT_NEAR (a.f.app->session.getCues()[0].trimStartSeconds, 0.2, 1e-12);
     EXPECT_NEAR (a.f.app->session.getCues()[1].trimStartSeconds, 0.08, 1e-12);
 
-    // The menu's answer after the rows were replaced by fewer does nothing.
+    // The menu's answer after the rows were replaced by fewer does nothing, to the cue of the
+    // row that is left as little as to its own.
     list.setRows ({ rows[0] });
+    const auto before = storedCues (*a.f.app);
     list.applyTrimChoice (1, 0.08, ui::CueListModel::keepAll);
+    EXPECT_EQ (storedCues (*a.f.app), before);
     EXPECT_NEAR (a.f.app->session.getCues()[1].trimStartSeconds, 0.08, 1e-12);
 }
 
